In the findings window, the check can go on from the pair after the finding where the earlier run stopped. It does so only if both boxes hold that run's folders character for character. A trailing separator, a doubled one or, on Windows, a forward slash instead of a backslash throws that place away, and the whole check runs again although the folders are the same. On a large tree this repeats work already done. Such respellings should count as the same folders, and the continued check should use the folders as the stopped run spelt them. Other folders still mean a whole check.

Start decides between going on and starting over with two string comparisons: DirectoryText of each box against was.control and was.controlled, the folders of the remembered run. DirectoryText only removes blanks at both ends of a box's text, so any other difference in the text counts as a different folder and leads to StartWhole.

The rule behind this is right: a place in a list means something only for the folders it was reached in. The test for it is too narrow, because it compares texts where it means folders. Suppose the remembered control folder is "/t/a" and the box now holds "/t/a/", as a path completed by a shell or pasted from elsewhere often does. The present condition compares "/t/a/" with "/t/a", finds them unequal and returns StartWhole. The user loses the place and pays for listing and comparing everything again.

I want a comparison that ignores only the differences that cannot change which folder is meant. PlainFolder therefore writes each separator as kSeparator, reduces a run of separators inside the path to one, and drops the one at the end. SameFolders applies it to both folders of two RunFolders values. For "/t/a/" and "/t/a" both sides become "/t/a", so Start goes on to take up the place. For "/t/b" against "/t/a" the results still differ, and StartWhole runs as it does now.

An alternative is to ask the file system, since native::ResolveDirectory gives a directory's identity and its canonical path. That would also see through links and "..", but it means disk or network access on the window's thread before the check has even started, and a slow server would freeze the window. It would also need an answer for a folder that cannot be resolved. Working on the text alone is cheap and has no failure of its own, and when it does not recognise two spellings as equal the outcome is a whole check, which is slower but correct.

The same caution keeps letter case out of the comparison. native::FoldCase would make "C:\Data" and "C:\DATA" equal on Windows, but a Windows directory can be marked case-sensitive, and there the two names may be different folders. Going on in the wrong folder would show findings for a tree the user did not ask about, while a needless whole check costs only time. I also leave "." and ".." components as they are, because ".." after a link cannot be resolved from the text.

Separators at the start need care. On Windows "\\server\share" and "\server\share" are different paths, so PlainFolder keeps the number of leading separators and only writes each of them as kSeparator. This also settles the POSIX root: "/" consists of leading separators only, so it stays "/" and never turns into an empty text. An empty box gives an empty result, which equals no folder that has a name.

Drive roots are the other special case. "C:/" and "C:\" both become "C:\", so they match. The final separator must stay there, however, because dropping it would give "C:", which in Windows paths can mean the drive's current folder. For the long form the difference matters as well: "\\?\T:\" is the root folder, whereas "\\?\T:" names the volume. native::IsDriveRoot recognises a drive root in these spellings, so PlainFolder asks it before removing the last separator. As a result "C:" and "C:\" do not match, and that pair keeps getting a whole check.

Accepting another spelling is not enough by itself, because the continued run must not receive that spelling. The kept list holds full file paths, and they were made from the control folder as the first run had it. If the run were given "/t/a/" while the lines begin with "/t/a", anything that cuts the control folder off a path by its length would probably go wrong by one character. Start therefore passes was.control and was.controlled to session_.Start, and the lambda receives them as its folders argument and hands them to ComparisonRun. When the boxes match exactly, this is the same trimmed text the session arrives at today, since RunSession::Start trims what it is given.

One consequence can be noticed from outside: after a continued start, RunSession::Folders gives the remembered spelling even if the boxes hold another. I think that is the honest answer, because those are the folders the run really uses. Passing them is safe with respect to lifetime, as RunSession::Start takes both texts by value, so nothing keeps a reference to origin_folders_.

The restart in Frame needs no new code, but its comment deserves a precise statement. When the result says list_not_kept, StartWhole gets control_text_ and controlled_text_, which Start saved from the boxes. A whole check writes a new list, so it has no tie to the old spelling and may use the boxes' own. The session's folders can now differ from those saved texts, and the comment should say which of the two is meant, so that nobody later replaces one with the other.

I keep the helpers in the anonymous namespace, since they serve only this decision and no header has to change. The set of separators depends on the platform in the same way as kSeparator does. On POSIX a backslash is an ordinary character in a name, so it must not be treated as a separator there, and "/t/a\b" stays different from "/t/a/b".

A test should stop a run on a finding and then call Start with a trailing separator on one box and a doubled separator inside the other. It should expect Continued to be true, the first row to be that finding, and the session's Folders to equal those of the stopped run. A second case should give a really different folder and expect Continued to be false. A third should remove the kept list before a respelt Start, and expect the whole check to run with the boxes' spelling once Frame sees list_not_kept.

@@ -1,19 +1,60 @@
 /*
  * Drives the findings window's check on a RunSession held by reference, passing what each frame
  * brings to the model and the view. Start either goes on after the finding of a remembered run or
- * hands over to StartWhole, and both reset the model before the session starts. Frame is then
- * called until the session is no longer active, when it records the result; Stop ends the check
- * early.
+ * hands over to StartWhole, and both reset the model before the session starts. It goes on when the
+ * boxes name that run's folders, even with other separators, and then hands the run the folders as
+ * the remembered run spelt them. Frame is called until the session is no longer active, when it
+ * records the result; Stop ends the check early.
  */
 #include "ui/common/findings_run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "compare/native_fs.h"
 #include "compare/run.h"
 #include "ui/common/window_run.h"
 
 namespace mirvel {
 namespace {
+
+// What separates the names of a path typed into a box.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The folder's text with its separators in one spelling: each is kSeparator, a run of them between
+// two names is one, and none stands at the end. Only for comparing: "/t//a/" gives "/t/a". No disk
+// is asked, so links, ".." and letter case stay as they are.
+std::string PlainFolder(const std::string& folder) {
+  // The leading separators keep their number: on Windows two of them begin a server's name.
+  std::size_t lead = folder.find_first_not_of(kSeparators);
+  if (lead == std::string::npos) lead = folder.size();
+  std::string plain(lead, kSeparator);
+  for (const char c : std::string_view(folder).substr(lead)) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      plain += c;
+    } else if (plain.back() != kSeparator) {
+      plain += kSeparator;
+    }
+  }
+  // A drive root keeps its separator: without it the text can name something else.
+  if (plain.size() > lead && plain.back() == kSeparator && !native::IsDriveRoot(plain)) {
+    plain.pop_back();
+  }
+  return plain;
+}
+
+// Whether both pairs name the same folders, however their separators are written. False for two
+// spellings it cannot tell to be one folder.
+bool SameFolders(const RunFolders& a, const RunFolders& b) {
+  return PlainFolder(a.control) == PlainFolder(b.control) &&
+         PlainFolder(a.controlled) == PlainFolder(b.controlled);
+}
 
 // Hands the session's frames to the model and the findings view.
 class SessionView final : public RunView {
@@ -56,10 +97,10 @@
   control_text_ = control_text;
   controlled_text_ = controlled_text;
   const RunFolders& was = origin_folders_;
-  // The place in the list holds only for the folders it was reached in, so a change in either box
-  // means a whole check.
-  if (DirectoryText(control_text) != was.control ||
-      DirectoryText(controlled_text) != was.controlled) {
+  const RunFolders asked{DirectoryText(control_text), DirectoryText(controlled_text)};
+  // The place in the list holds only for the folders it was reached in, so another folder in
+  // either box means a whole check; the same one with other separators does not.
+  if (!SameFolders(asked, was)) {
     return StartWhole(control_text, controlled_text, view);
   }
   const RunPlace place = origin_->place;
@@ -71,8 +112,10 @@
   // after Reset has cleared the rows.
   model_.Add({*origin_->finding});
   continued_ = true;
+  // The kept list holds full paths made from the control folder as the remembered run spelt it, so
+  // the run gets that run's folders and not the boxes' spelling of them.
   active_ = session_.Start(
-      control_text, controlled_text,
+      was.control, was.controlled,
       [place](RunHost& host, const RunFolders& folders) {
         return ComparisonRun(host, folders, place.list_path).ExecuteFrom(place);
       },
@@ -104,7 +147,8 @@
   }
   active_ = false;
   // StartWhole resets the model, so rows gathered so far are dropped. It takes the texts kept by
-  // Start, not what the boxes hold by now.
+  // Start, not what the boxes hold by now, nor the session's folders, which are in the remembered
+  // run's spelling: a whole check writes its own list and is not tied to that.
   if (session_.Result().list_not_kept) {
     StartWhole(control_text_, controlled_text_, view);
     return;
